When a ready hand can throw several tiles that are worth exactly the same, the ready-hand decider ignores whether any of them is safe. It can throw a risky tile while an equally good one is already marked safe against other seats.

Among throws of equal value and wait, it should pick the one marked safe against more of the other seats. It must not give up a nearly covered run target, or move to another suit when a short suit is being broken up. The decision trace should show such a throw under its own case number. Without safe marks, nothing changes.

The last part of ready_hand_discard takes chosen.tile, finds it in working_hand, empties that slot and records the throw with c.case_code. Nothing between the decline branch and that throw asks whether another slot would be just as good and less likely to deal into somebody's hand. The comparison helper same_numbers looks at max_points, min_points, max_live and min_live, which all describe the seat's own win. The danger of the thrown tile is in none of them.

The information needed is already in the game state. ComState holds safe_marks, indexed by seat and tile code, where 1 means safe against that seat, as it stood at the start of the current discard decision. The decider receives the whole Game, so it can read the marks without a new parameter. I use safe_marks and not safe_marks_live, because the first is the snapshot meant for one discard decision. The snapshot is probably taken before this early decider runs, and that order is worth checking in the discard chooser.

I want safety to act purely as a tie-break. A ready hand is close to winning, and giving up points or live tiles for safety would be a different policy, which belongs to the folding rules. So two throws count as equal only when same_numbers holds and live_8, live_7, live_6 and wait_kind match too. The extra fields matter because a hand with three or more winning tiles can share its best and lowest values with another and still differ in the middle. I put this in a separate same_value and leave same_numbers alone, since widening it would alter the comparisons that already use it.

Safety is measured by counting the other seats against which the tile is marked. The deciding seat is skipped, because a mark against oneself says nothing about dealing in. A plain count treats the opponents alike. I could weigh them by how threatening they look, but that needs a judgement of each opponent, which this decider has no reason to make. A switch needs a strictly higher count, so equal counts keep the slot already chosen, and two copies of the same tile never displace each other.

The placement needs some care. The tie-break runs after the decision to take the ready hand, immediately before the tile is looked up in working_hand. If it ran earlier, a later preference could override it, or it could change whether the hand is taken at all. Because the live counts of the replacement are equal, any acceptance based on those counts holds for it as well. The one reason for acceptance that depends on the tile itself is run_target_covered.

That is why the tie-break checks run_target_covered for the current slot first. When it is true, a candidate must satisfy it too, otherwise it is skipped. Without this check, a safer tile could be one of the nine tiles of the run target, and the decider would break the shape that may have been its only reason to throw now. When the current slot does not cover a run target, the check imposes nothing.

The other restriction concerns cases 13 to 15, which probably throw from a suit with only two tiles in order to get rid of it. A safer tile from another suit would defeat that purpose, so after those cases only a tile with the same tile_suit can replace the choice. The other cases are probably heuristics about value or about which tile is nicer to wait on. Once every number is equal, I consider a known safe mark stronger evidence than such a preference.

Take a hand where the earlier steps settle on 14, and throwing 16 has the same evaluation: max_points and min_points 8, the same live counts and wait_kind 1. Tile 16 is marked safe against seat 2, and 14 against nobody. Neither throw touches a run target, and the case is not one of 13 to 15. Today 14 goes into discard_candidates with the earlier case code. With the tie-break, the counts are 0 and 1, so 16 is thrown and discard_case is 50. If 16 had one live tile fewer, same_value would fail and 14 would still be thrown.

With all of safe_marks at 0, every count is 0, the strict comparison never succeeds, and both the tile and the case code stay as they are. Slots that hold no playing tile are passed over, so an empty slot cannot win the tie. The final lookup and discard_candidates must both use the tile of the slot settled last, so I read it once into thrown after the tie-break. The value 50 is new in discard_case, which only tests and tools read.

A test should pin down the switch to the safer of two equal throws with case 50, and no switch when the only mark is against the deciding seat. It should also cover a safer throw with a lower live count, which must lose. Two further cases are worth having: a safer tile whose throw would uncover a run target, and a safer tile outside the suit that cases 13 to 15 are throwing from.

@@ -1,5 +1,6 @@
 // The ready-hand decider: which throw leaves the best ready hand, and whether
-// its winning tiles are worth taking it now.
+// its winning tiles are worth taking it now. Of throws of equal value the one
+// marked safe against more of the other seats is taken.
 #include <algorithm>
 #include <utility>
 
@@ -101,6 +102,21 @@
          a.min_live == b.min_live;
 }
 
+// Equal numbers, and the same live tiles at each step of points and wait too.
+bool same_value(const ReadyDiscardEval& a, const ReadyDiscardEval& b) {
+  return same_numbers(a, b) && a.live_8 == b.live_8 && a.live_7 == b.live_7 &&
+         a.live_6 == b.live_6 && a.wait_kind == b.wait_kind;
+}
+
+// How many of the other seats tile t is marked safe against.
+int safe_seat_count(const Game& g, int seat, int t) {
+  int count = 0;
+  for (int s = 0; s < kSeats; ++s) {
+    if (s != seat && g.com.safe_marks[s][t] == 1) ++count;
+  }
+  return count;
+}
+
 // Rank class k (0..4) holds ranks k+1 and 9-k.
 bool in_rank_class(int t, int k) { return is_suit_tile(t) && (t % 10 == k + 1 || t % 10 == 9 - k); }
 
@@ -279,6 +295,27 @@
   return covered >= 7;
 }
 
+// Case 50: among throws of equal value, the one marked safe against the most
+// other seats. It gives up no nearly covered run target, and after cases 13
+// to 15 it stays in the suit they throw from.
+void prefer_safe_throw(const Game& g, int seat, const Evals& ev, Choice& c) {
+  const ReadyDiscardEval chosen = ev[c.slot];
+  const bool suit_fixed = c.case_code >= 13 && c.case_code <= 15;
+  const bool covers_target = run_target_covered(g, seat, ev, c.slot);
+  int best = safe_seat_count(g, seat, chosen.tile);
+  for (int i = 0; i < kHandSlots; ++i) {
+    const int t = ev[i].tile;
+    if (!is_playing_tile(t) || !same_value(ev[i], chosen)) continue;
+    if (suit_fixed && tile_suit(t) != tile_suit(chosen.tile)) continue;
+    if (covers_target && !run_target_covered(g, seat, ev, i)) continue;
+    const int safe = safe_seat_count(g, seat, t);
+    if (safe > best) {
+      c.set(i, 50);
+      best = safe;
+    }
+  }
+}
+
 }  // namespace
 
 void ready_hand_discard(Game& g, int seat) {
@@ -331,11 +368,14 @@
       return;
     }
   }
+  // The hand is taken; equal throws now differ only in their safety.
+  prefer_safe_throw(g, seat, ev, c);
+  const int thrown = ev[c.slot].tile;
   HandSlots& work = g.com.working_hand;
-  const auto it = std::find(work.begin(), work.end(), chosen.tile);
+  const auto it = std::find(work.begin(), work.end(), thrown);
   if (it == work.end()) return;
   *it = 0;
-  g.com.discard_candidates[0] = chosen.tile;
+  g.com.discard_candidates[0] = thrown;
   g.com.discard_candidate_count = 1;
   g.com.decision_records[seat].discard_rule = 0;
   g.com.decision_records[seat].discard_case = c.case_code;
